When a certificate's issuer is not in the store, the lookup still returns the caIssuers URL where the issuer can be fetched. Today that is simply the first non-empty URI in the certificate's authority information access. Some certificates list an ldap URI without a host first and an http URL after it, so the user gets an address that works only inside one directory. Return an http or https URL that names a host when there is one, otherwise a URI that names a host, otherwise whatever is there. Among equally good URIs, keep the certificate's order.

The function ca_issuers_url decodes the authority information access extension and walks its access descriptions. It passes over any description whose method is not caIssuers or whose location is not a URI, and copies the first remaining URI into url. The loop condition includes url.empty(), so the walk ends as soon as a non-empty URI has been copied. The position in the extension is therefore the only thing that decides which URI is returned.

That is a poor criterion, because the header describes this value as the place where the issuer can be fetched. An authority that publishes through a directory can put an ldap URI with an empty host part ahead of an http one. Such a URI relies on the client already knowing which directory server to ask. Someone outside that directory can do nothing with it, while the http URL two entries further on would serve them, and the present loop never looks at it.

I want to rank the URIs by how widely they can be fetched and return the best one. Three useful ranks are enough. The highest is http or https with a host, which nearly any client can follow. Next comes any other scheme with a host, such as ldap naming its server. Last comes a URI that names no host. A further rank below these stands for an empty URI, and it doubles as the starting value of the search, so an empty URI can never be chosen.

A simpler fix would be to return the first http URI and otherwise fall back to the first of any kind. It handles the common case, but it still prefers an ldap URI without a server to a later one that names its server, which is the same mistake on a smaller scale. Returning all the URIs would leave the choice to the caller, but KxIssuerLookup holds a single string, and changing that type would reach beyond this file. An ordered enumeration keeps the decision here, and the comparison in the loop stays a single test.

Take a certificate with two caIssuers URIs, first an ldap URI with three slashes after the colon, then an http URL with a host. Under the present code, url is empty at the first description, the ldap URI is copied, and the condition url.empty() then ends the loop, so the ldap URI is returned. Under the new code, the ldap URI ranks as NoHost and is kept for the moment. The http URL then ranks as Web, replaces it and is returned.

Now take a certificate whose only caIssuers URI is that same ldap one. The present code returns it, and the new code must return it as well: NoHost is greater than None, so it is stored, and nothing later replaces it. A weak address is still what the certificate says, and dropping it would lose information. The ranking only chooses between alternatives. It does not filter out schemes I happen to dislike.

Equal ranks need a rule too, and keeping the earlier URI is the natural one, since the certificate's order is the only preference its issuer has expressed. The loop therefore replaces its choice only when the new rank is strictly greater. This also means that http and https are treated alike: if https comes first, it stays. Once a Web URI has been found, nothing can outrank it, so the loop can stop there. A certificate that lists its http URL first gets the same answer as before.

The classification itself needs some care. URI schemes are case-insensitive, so an upper-case HTTP must count as http. I compare ASCII letters by hand rather than with tolower, because tolower depends on the locale. A host is present only if the part after the first colon starts with two slashes and continues with something other than a third slash. A URI without a colon, or one that ends right after the two slashes, counts as naming no host. This is not a full URI parser and does not check that the host is well formed, but it is enough to order the alternatives.

Each URI can be examined as a std::string_view over the ASN.1 string, with a copy made only when it becomes the current choice. The view stays valid because the extension is freed after the loop. That requires the string_view header. The comment on ca_issuers_url and the one inside it both say that the first URI wins, which will no longer be true, so they have to be reworded. The comment at the top of the file should also mention the address, since choosing it is now a real part of the job.

Tests should pin down the order with small certificates that carry several caIssuers URIs: ldap without a host before http, ldap without a host before ldap with one, and two http URLs, where the first must win. A lone ldap URI without a host must still come back unchanged, and an upper-case scheme should rank like its lower-case form. A certificate without the extension must still give an empty string. Callers probably just show the string to the user, so I expect them to need no change.

@@ -1,11 +1,47 @@
-// Choosing a certificate's issuer among the store's certificates.
+// Choosing a certificate's issuer among the store's certificates, and the address the certificate gives
+// for fetching it.
 #include "crypto/trust_store_internal.h"
 
 #include <new>
+#include <string_view>
 
 namespace {
 
 using Entry = KxTrustStore::Impl::Entry;
+
+// How widely a caIssuers URI can be fetched, the least first. A certificate may name "ldap:///CN=..."
+// ahead of an http URL, though only clients of that one directory can follow it.
+enum class UriReach {
+    None,    // an empty URI
+    NoHost,  // names no host: "ldap:///...", "file:///...", or no "//" after the scheme
+    Host,    // names a host, under a scheme other than http and https
+    Web,     // http or https, with a host
+};
+
+// True when `text` equals `lower` (given in lower case) but for the case of ASCII letters, whatever the
+// locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Only as much of the URI is read as the ranking needs; the host itself is not checked.
+UriReach reach_of(std::string_view uri) {
+    if (uri.empty()) return UriReach::None;
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos) return UriReach::NoHost;
+    const std::string_view scheme = uri.substr(0, colon);
+    const std::string_view rest = uri.substr(colon + 1);
+    // A third slash, or the end, straight after "//" means that the host is left out.
+    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return UriReach::NoHost;
+    const bool web = equals_ignoring_case(scheme, "http") || equals_ignoring_case(scheme, "https");
+    return web ? UriReach::Web : UriReach::Host;
+}
 
 // Decodes on first use only. decode_tried is set first, so a failed decode stays null and is not
 // retried. Both fields are mutable, so this works on const entries.
@@ -18,18 +54,24 @@
     return entry.decoded.get();
 }
 
-// The first caIssuers URI of the certificate's authority information access, or empty.
+// The caIssuers URI of the certificate's authority information access that can be fetched most widely
+// (see UriReach), the first one among equals; empty when there is none.
 std::string ca_issuers_url(const X509* cert) {
     std::string url;
-    // Null when the extension is absent. The loop stops at the first caIssuers URI because `url`
-    // is then non-empty.
+    UriReach best = UriReach::None;  // the reach of `url`
+    // Null when the extension is absent. The loop stops at the first http or https URL with a host
+    // because no later URI can be better.
     auto* aia = static_cast<AUTHORITY_INFO_ACCESS*>(X509_get_ext_d2i(cert, NID_info_access, nullptr, nullptr));
-    for (int i = 0; aia && url.empty() && i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
+    for (int i = 0; aia && best != UriReach::Web && i < sk_ACCESS_DESCRIPTION_num(aia); ++i) {
         const ACCESS_DESCRIPTION* ad = sk_ACCESS_DESCRIPTION_value(aia, i);
         if (OBJ_obj2nid(ad->method) != NID_ad_ca_issuers || ad->location->type != GEN_URI) continue;
         const ASN1_IA5STRING* uri = ad->location->d.uniformResourceIdentifier;
-        url.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
-                   static_cast<std::size_t>(ASN1_STRING_length(uri)));
+        const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(uri)));
+        const UriReach reach = reach_of(text);
+        if (reach <= best) continue;
+        best = reach;
+        url = text;
     }
     AUTHORITY_INFO_ACCESS_free(aia);
     return url;
